The id counter rollback tests spell out the same steps in nearly every case: the full draw for Doc's ID, the row insert into Doc, and the statement count taken before and after a draw. One test also has its own local version of the counted draw, and another repeats the per-engine statement numbers that the class already holds. What each case is about gets lost, and a change to how draws are counted has to be made in several tests. Please have each of these steps described once for the class. Every check must stay as strict as it is now.

The tests in this class all work on one small table, Doc, with an ID and a Note. Most of them do three things again and again: they call `core::DrawIds` with "Doc" and "ID" spelled out, they insert a row into Doc with a full SQL text, and they read `db.StatementCount()` before a draw in order to subtract it afterwards. None of this is wrong, but a reader has to compare long, nearly identical lines to see that one draw asks for 3 numbers, another for 2, and the rest for one.

The counting is the most awkward part. `drawAloneLeavesLaterCommitsDurable`, `drawInsideATransactionIsPartOfIt` and `counterTableMadeInACommittedTransactionIsKnown` each keep a `before` variable around their draw. `drawsInsideTransactionsLeaveTheSchemaAlone` has `before` for the recordset's `Update` and a second variable, `drawn`, for the draw. `counterTableMadeInAnOpenTransactionIsKnownThere` has already met the same need and answers it with a local lambda `draw`, which returns the number of statements, or -1 when the draw failed. That lambda is the right idea, but it serves one test and throws the drawn number away.

I want one helper for the whole class that gives both results of a draw. A small struct `Drawn` holds `first`, the optional that `core::DrawIds` returns, and `statements`, the number sent for it. A static function `drawDoc` takes the tool and an optional count, reads the counter, draws, and fills the struct. Tests that care only about the number take `.first`, and tests that care about the cost take `.statements`.

The -1 of the lambda has to survive. In the open-transaction test, `QCOMPARE(draw(db), drawStatements(engine))` checks two things at once: the draw succeeded, and it cost the expected number of statements. If `statements` held the plain difference even after a failure, a draw that failed after sending the expected number of statements would pass. So `statements` starts at -1 and takes the difference only when `first` has a value. Comparisons with `drawStatements(engine)` and with 0 then reject a failed draw as they do today.

I considered two separate helpers, one returning the optional and one returning the count. The count tests in three places need the number and the statements of the same draw, so two helpers would force them either to draw twice, which changes the numbers, or to go back to a manual `before`. An output parameter for the count would also work, but each caller would have to declare a variable first, which is much of the noise I want to lose.

Keeping the assertions inside the helper would shorten the tests further, but I decide against it. `QVERIFY2` returns from the function it stands in, so inside a helper with a return value it does not fit, and in a void helper the test would carry on after a failure. The assertions also report the line where they stand, and that line should be in the test. The helper therefore only measures, and each test still checks `first` with the tool's `LastError()` before it dereferences it wherever it does so today.

The account set "idin" shows the values. Its first draw creates the counter and takes number 1. Inside the transaction the test then asks for 3 numbers. At present `*id` is 2, and the difference from `before` is 2 on SQLite and 1 on PostgreSQL. With `const Drawn three = drawDoc(db, 3)`, `*three.first` is 2 and `three.statements` is the same 2 or 1, because the counter is read directly around the same call. The next draw gives 5 in both forms, since 2, 3 and 4 are taken.

For a failing draw, take the inner level of the "idundone" case. Under the present lambda a failure yields -1, so `QVERIFY(draw(undone) > 0)` fails. With the helper, `first` is empty, `statements` stays at -1, and `QVERIFY(drawDoc(undone).statements > 0)` fails in the same way. The later `again` keeps its meaning too: on SQLite it must exceed `drawStatements(engine)`, which is 2 there, because the table is made again.

The inserts get a helper of their own, `addDoc`, which takes the ID and the note. Several present inserts write both values into the SQL text, while those that use a drawn number already bind the ID with "?". I bind both, because DbTool's own rule is that values go in as parameters and are never pasted into the text. The rows stored are the same: the ID is an integer either way, and the notes are short texts that fit the column.

Binding has one side effect in `firstDrawRolledBackRepeatsNoNumber`. The inserts there with the notes 'gone', 'a' and 'b' differ in text today, and they become one statement text that is used on both sides of a rollback. A connection has to cope with that in ordinary use, so it is probably harmless, but this is the case to run on both engines first. None of the counted spans contains one of these inserts, so no expected statement number depends on the choice.

`severalTablesDrawnInOneStatement` needs slightly different treatment. It compares the cost of a joint draw with `engine == 0 ? 2 : 1`, which is exactly the body of `drawStatements`. The reason is also the same: one statement raises the counters, and SQLite needs one more to read them. I use `drawStatements(engine)` there and word its comment so that it covers several tables drawn together. The joint draw keeps its own `before`, because `drawDoc` draws for a single table.

The same test writes out the request for Doc three times: once in the `together` lambda and twice in the calls that must draw nothing. A local `core::IdDraw` named `doc` holds it once. The refused calls then show what matters, namely the second entry: "doc" and "id" as the same counter in another case, and "Line;" as a name that is not valid. `IdDraw` is a plain struct with a table, a field and a count, so brace initialisation suits it.

Some direct calls stay. The draw for "Nowhere" tests a missing table, and the draw for "Line" occurs once, so a table parameter on `drawDoc` would lengthen all the other calls for the sake of two. The inserts into Line also stay as they are. I leave the engine and PostgreSQL checks at the top of the tests alone as well, because `TV_REQUIRE_PG()` can skip or fail a test and so has to stand in the test function itself.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: 8 and 9 in the durability test, 5 after the row with ID 4, the sequence 8, 10, 12 for pairs, and the statement counts per engine. The class should be run for both engine rows, and the order of draws within each test must stay exactly as it is, because every draw moves the counter.

@@ -36,9 +36,29 @@
            db.Execute(QStringLiteral("Create Table Doc (ID Integer Primary Key, Note Varchar(20))"));
   }
 
-  // Statements of one draw once the counter table is known: the look-up and
-  // the raise in one, and on SQLite the read of the raised counter.
+  // Statements of one draw once the counter table is known, for one table or
+  // for several together: the look-up and the raise in one, and on SQLite the
+  // read of what was raised.
   static qint64 drawStatements(int engine) { return engine == 0 ? 2 : 1; }
+
+  // A draw for Doc's ID: the first number, and the statements sent for it
+  // (-1 when the draw failed).
+  struct Drawn {
+    std::optional<qint64> first;
+    qint64 statements = -1;
+  };
+  static Drawn drawDoc(core::DbTool& db, int count = 1) {
+    Drawn drawn;
+    const qint64 before = db.StatementCount();
+    drawn.first = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"), count);
+    if (drawn.first) drawn.statements = db.StatementCount() - before;
+    return drawn;
+  }
+
+  // Writes one row of Doc.
+  static bool addDoc(core::DbTool& db, qint64 id, const QString& note) {
+    return db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (?, ?)"), {id, note});
+  }
 
   QTemporaryDir dir_;
 };
@@ -50,22 +70,21 @@
   TV_REQUIRE_PG();
   core::DbTool db;
   QVERIFY2(openDoc(db, 1, QStringLiteral("iddur")), qPrintable(db.LastError()));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (7, 'kept')")));
+  QVERIFY(addDoc(db, 7, QStringLiteral("kept")));
   const auto flushed = [&] {
     return db.Scalar(QStringLiteral("Select current_setting('synchronous_commit')")).toString();
   };
   const QString setting = flushed();
   QCOMPARE(setting, QStringLiteral("on"));  // the test cluster's, as a durable server's
-  const qint64 before = db.StatementCount();
-  const auto alone = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
-  QVERIFY2(alone, qPrintable(db.LastError()));
-  QCOMPARE(*alone, 8);
-  QCOMPARE(db.StatementCount() - before, 1);
+  const Drawn alone = drawDoc(db);
+  QVERIFY2(alone.first, qPrintable(db.LastError()));
+  QCOMPARE(*alone.first, 8);
+  QCOMPARE(alone.statements, 1);
   QCOMPARE(flushed(), setting);
   core::ScopedTransaction tx(db);
-  const auto inside = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
-  QVERIFY2(inside, qPrintable(db.LastError()));
-  QCOMPARE(*inside, 9);
+  const Drawn inside = drawDoc(db);
+  QVERIFY2(inside.first, qPrintable(db.LastError()));
+  QCOMPARE(*inside.first, 9);
   QCOMPARE(flushed(), setting);
   QVERIFY(tx.Commit());
 }
@@ -78,23 +97,23 @@
   if (engine == 1) TV_REQUIRE_PG();
   core::DbTool db;
   QVERIFY2(openDoc(db, engine, QStringLiteral("idrb")), qPrintable(db.LastError()));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (4, 'kept')")));
-  {
-    core::ScopedTransaction tx(db);
-    const auto id = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
+  QVERIFY(addDoc(db, 4, QStringLiteral("kept")));
+  {
+    core::ScopedTransaction tx(db);
+    const auto id = drawDoc(db).first;
     QVERIFY2(id, qPrintable(db.LastError()));
     QCOMPARE(*id, 5);
-    QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (?, 'gone')"), {*id}));
+    QVERIFY(addDoc(db, *id, QStringLiteral("gone")));
     tx.Rollback();
   }
   core::ScopedTransaction tx(db);
-  const auto a = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
+  const auto a = drawDoc(db).first;
   QVERIFY2(a, qPrintable(db.LastError()));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (?, 'a')"), {*a}));
-  const auto b = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
+  QVERIFY(addDoc(db, *a, QStringLiteral("a")));
+  const auto b = drawDoc(db).first;
   QVERIFY2(b, qPrintable(db.LastError()));
   QVERIFY(*b != *a);
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (?, 'b')"), {*b}));
+  QVERIFY(addDoc(db, *b, QStringLiteral("b")));
   QVERIFY(tx.Commit());
 }
 
@@ -106,19 +125,18 @@
   if (engine == 1) TV_REQUIRE_PG();
   core::DbTool db;
   QVERIFY2(openDoc(db, engine, QStringLiteral("idin")), qPrintable(db.LastError()));
-  QVERIFY(core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")));  // the counter table exists
-  {
-    core::ScopedTransaction tx(db);
-    const qint64 before = db.StatementCount();
-    const auto id = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"), 3);
-    QVERIFY2(id, qPrintable(db.LastError()));
-    QCOMPARE(*id, 2);
-    QCOMPARE(db.StatementCount() - before, drawStatements(engine));
-    QVERIFY(tx.Commit());
-  }
-  QCOMPARE(*core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")), 5);
+  QVERIFY(drawDoc(db).first);  // the counter table exists
+  {
+    core::ScopedTransaction tx(db);
+    const Drawn three = drawDoc(db, 3);
+    QVERIFY2(three.first, qPrintable(db.LastError()));
+    QCOMPARE(*three.first, 2);
+    QCOMPARE(three.statements, drawStatements(engine));
+    QVERIFY(tx.Commit());
+  }
+  QCOMPARE(*drawDoc(db).first, 5);
   core::ScopedTransaction tx(db);
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (9, 'lost')")));
+  QVERIFY(addDoc(db, 9, QStringLiteral("lost")));
   QVERIFY(!core::DrawIds(db, QStringLiteral("Nowhere"), QStringLiteral("ID")));
   QVERIFY(!tx.Commit());
   QCOMPARE(db.Scalar(QStringLiteral("Select count(*) From Doc")).toInt(), 0);
@@ -135,13 +153,13 @@
   if (engine == 1) TV_REQUIRE_PG();
   core::DbTool first;
   QVERIFY2(openDoc(first, engine, QStringLiteral("idschema")), qPrintable(first.LastError()));
-  QVERIFY(core::DrawIds(first, QStringLiteral("Doc"), QStringLiteral("ID")));  // the counter table exists
+  QVERIFY(drawDoc(first).first);  // the counter table exists
   core::DbTool db;
   testdb::SameTarget(db, first);
   QVERIFY2(db.Open(), qPrintable(db.LastError()));
   for (int round = 0; round < 3; ++round) {
     core::ScopedTransaction tx(db);
-    const auto id = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
+    const auto id = drawDoc(db).first;
     QVERIFY2(id, qPrintable(db.LastError()));
     // A table's layout is read once and kept, as long as no schema changes.
     core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Doc Where 1=2"));
@@ -150,9 +168,9 @@
     const qint64 before = db.StatementCount();
     QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
     if (round > 0) QCOMPARE(db.StatementCount() - before, 1);
-    const qint64 drawn = db.StatementCount();
-    QVERIFY(core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")));
-    if (round > 0) QCOMPARE(db.StatementCount() - drawn, drawStatements(engine));
+    const Drawn second = drawDoc(db);
+    QVERIFY(second.first);
+    if (round > 0) QCOMPARE(second.statements, drawStatements(engine));
     QVERIFY(tx.Commit());
   }
   QCOMPARE(db.Scalar(QStringLiteral("Select count(*) From Doc")).toInt(), 3);
@@ -166,15 +184,14 @@
   if (engine == 1) TV_REQUIRE_PG();
   core::DbTool db;
   QVERIFY2(openDoc(db, engine, QStringLiteral("idmade")), qPrintable(db.LastError()));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (7, 'there')")));
+  QVERIFY(addDoc(db, 7, QStringLiteral("there")));
   QList<qint64> drawn, sent;
   for (int round = 0; round < 3; ++round) {
     core::ScopedTransaction tx(db);
-    const qint64 before = db.StatementCount();
-    const auto id = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"), 2);
-    QVERIFY2(id, qPrintable(db.LastError()));
-    sent << db.StatementCount() - before;
-    drawn << *id;
+    const Drawn pair = drawDoc(db, 2);
+    QVERIFY2(pair.first, qPrintable(db.LastError()));
+    sent << pair.statements;
+    drawn << *pair.first;
     QVERIFY(tx.Commit());
   }
   QCOMPARE(drawn, (QList<qint64>{8, 10, 12}));
@@ -189,22 +206,17 @@
 void TestIdCounterRollback::counterTableMadeInAnOpenTransactionIsKnownThere() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  // Statements of one draw, or -1 when it failed.
-  const auto draw = [](core::DbTool& db) {
-    const qint64 before = db.StatementCount();
-    return core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")) ? db.StatementCount() - before : qint64(-1);
-  };
   core::DbTool db;
   QVERIFY2(openDoc(db, engine, QStringLiteral("idopen")), qPrintable(db.LastError()));
   {
     core::ScopedTransaction tx(db);
     {
       core::ScopedTransaction inner(db);
-      QVERIFY(draw(db) > 0);  // made here
-      QCOMPARE(draw(db), drawStatements(engine));
+      QVERIFY(drawDoc(db).statements > 0);  // made here
+      QCOMPARE(drawDoc(db).statements, drawStatements(engine));
       QVERIFY(inner.Commit());
     }
-    QCOMPARE(draw(db), drawStatements(engine));
+    QCOMPARE(drawDoc(db).statements, drawStatements(engine));
     QVERIFY(tx.Commit());
   }
   QCOMPARE(db.Scalar(QStringLiteral("Select Max(val) From tv_idcounter")).toInt(), 3);
@@ -214,13 +226,13 @@
   core::ScopedTransaction tx(undone);
   {
     core::ScopedTransaction inner(undone);
-    QVERIFY(draw(undone) > 0);
+    QVERIFY(drawDoc(undone).statements > 0);
     inner.Rollback();
   }
-  const qint64 again = draw(undone);
+  const qint64 again = drawDoc(undone).statements;
   QVERIFY(again > 0);
   if (engine == 0) QVERIFY(again > drawStatements(engine));  // the table is made again
-  QCOMPARE(draw(undone), drawStatements(engine));
+  QCOMPARE(drawDoc(undone).statements, drawStatements(engine));
   QVERIFY(tx.Commit());
 }
 
@@ -234,11 +246,11 @@
   core::DbTool db;
   QVERIFY2(openDoc(db, engine, QStringLiteral("idmany")), qPrintable(db.LastError()));
   QVERIFY(db.Execute(QStringLiteral("Create Table Line (ID Integer Primary Key, Note Varchar(20))")));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Doc (ID, Note) Values (4, 'there')")));
+  QVERIFY(addDoc(db, 4, QStringLiteral("there")));
   QVERIFY(db.Execute(QStringLiteral("Insert Into Line (ID, Note) Values (20, 'there')")));
+  const core::IdDraw doc{QStringLiteral("Doc"), QStringLiteral("ID"), 1};
   const auto together = [&](int lines) {
-    return core::DrawIdsTogether(db, {{QStringLiteral("Doc"), QStringLiteral("ID"), 1},
-                                      {QStringLiteral("Line"), QStringLiteral("ID"), lines}});
+    return core::DrawIdsTogether(db, {doc, {QStringLiteral("Line"), QStringLiteral("ID"), lines}});
   };
   // Alone: each drawn by itself (the counter table is made here).
   QCOMPARE(together(3), (std::optional<std::vector<qint64>>{{5, 21}}));
@@ -246,20 +258,18 @@
     core::ScopedTransaction tx(db);
     const qint64 before = db.StatementCount();
     QCOMPARE(together(10), (std::optional<std::vector<qint64>>{{6, 24}}));
-    QCOMPARE(db.StatementCount() - before, engine == 0 ? 2 : 1);
+    QCOMPARE(db.StatementCount() - before, drawStatements(engine));
     // A row written past the counter by hand: the next numbers pass it.
     QVERIFY(db.Execute(QStringLiteral("Insert Into Line (ID, Note) Values (50, 'by hand')")));
     QCOMPARE(together(2), (std::optional<std::vector<qint64>>{{7, 51}}));
-    QCOMPARE(core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")), std::optional<qint64>(8));
+    QCOMPARE(drawDoc(db).first, std::optional<qint64>(8));
     QCOMPARE(core::DrawIds(db, QStringLiteral("Line"), QStringLiteral("ID")), std::optional<qint64>(53));
     QVERIFY(tx.Commit());
   }
   // The same counter twice, or a name that is none, draws nothing.
-  QVERIFY(!core::DrawIdsTogether(db, {{QStringLiteral("Doc"), QStringLiteral("ID"), 1},
-                                      {QStringLiteral("doc"), QStringLiteral("id"), 1}}));
-  QVERIFY(!core::DrawIdsTogether(db, {{QStringLiteral("Doc"), QStringLiteral("ID"), 1},
-                                      {QStringLiteral("Line;"), QStringLiteral("ID"), 1}}));
-  QCOMPARE(core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID")), std::optional<qint64>(9));
+  QVERIFY(!core::DrawIdsTogether(db, {doc, {QStringLiteral("doc"), QStringLiteral("id"), 1}}));
+  QVERIFY(!core::DrawIdsTogether(db, {doc, {QStringLiteral("Line;"), QStringLiteral("ID"), 1}}));
+  QCOMPARE(drawDoc(db).first, std::optional<qint64>(9));
 }
 
 TV_TEST_GUILESS_MAIN(TestIdCounterRollback)
